On the settings page, the panel address and the account or device name can only be read. When a value is too long for its row, the label cuts it with an ellipsis, and the rest appears only in a tooltip, so the user has to retype it to use it elsewhere. Let a left click on the text of either value put the whole displayed value, uncut, on the clipboard, and confirm it briefly in the same spot. A click on the empty part of the row should leave the clipboard alone, and routine page refreshes should not cut the confirmation short.

The values on the settings page sit in `ElidedLabel`, which keeps the complete string in `m_full` and displays only what fits: `elide()` passes `m_full` and the current `width()` to `elidedText`. `setFullText` also puts the complete string in the tooltip. So the label holds everything the user might want, but offers it only for reading. It handles resizing and nothing from the mouse, which is why a panel address or a device name has to be retyped by hand.

The obvious shortcut would be to make the label selectable through the text interaction flags of `QLabel`. That fails in the case that matters most. `QLabel` would select from the text it was given, and `elide()` gives it the shortened string, so copying a cut value would yield the beginning of it followed by an ellipsis. The copy has to come from `m_full`, and therefore the label itself has to perform it.

A separate copy button in each row would also work, but it costs width in exactly the rows where the value is already being cut, and it adds new stops to the page's focus order. A click on the text needs no extra widget and leaves the layout and the Tab order as they are. The price is that this is a mouse action, while keyboard handling stays as it is today. I accept that for a convenience on a label.

I make copying something a label has to be told to do, through `setCopyable()`, because the class serves other values on the card too. The connection method and the access scope are fixed descriptions chosen by the program, and nobody needs those on the clipboard. The constructor switches copying on for `panel.value` and `who.value`. A label without the flag hands its mouse events straight to `QLabel`, as it effectively does now.

The clickable area needs care. The label is right-aligned, and its `Ignored` horizontal policy lets the layout make it wider than its text as well as narrower. For a short value, much of the label can be empty space to the left of the text. If the whole label reacted, a stray click there would silently replace whatever the user had on the clipboard. `isOverText()` therefore measures the displayed text with `horizontalAdvance` and accepts only that strip at the right edge.

Take a label whose contents are 300 px wide, showing a device name that measures 80 px. At present, a click at any position in it does nothing. With the new code, the left edge of the strip moves to 300 minus 80, which is 220. A click at x = 250 copies the name, and a click at x = 100 is passed on to `QLabel` and leaves the clipboard untouched. If the value is empty, the strip has no width, so there is nothing to hit.

The pointer should tell the user where a click counts, so it becomes a hand over the text and an arrow beside it. That requires `setMouseTracking(true)`, since otherwise move events arrive only while a button is held down. Setting one cursor for the whole label would be shorter, but it would promise a click in the empty part that does not copy.

For the click itself, I follow the usual button behaviour. A left press on the text sets `m_pressed` and is accepted, and the copy happens on release, provided the pointer is still over the text. Dragging away before letting go cancels the copy. The right and middle buttons go to the base class. I accept the press explicitly because, as far as I know, a plain `QLabel` ignores it, and the event would then travel on to the parent row.

A clipboard write is invisible, so the user needs a sign that it worked. I show "已复制" in place of the value for 1500 ms and then restore the value. The note belongs in `elide()`, because that is the one place that decides the displayed text: while `m_noteTimer` is active it uses the note, otherwise `m_full`. A resize during the note then elides the note for the new width, and `m_full` and the tooltip keep the real value throughout.

The less obvious trap is the regular refresh. The node store emits `changed` on every change a view shows, and the page's `refresh()` probably sets all its values again each time, even when nothing about the connection is different. If every call to `setFullText` ended the note, the confirmation could vanish almost as soon as it appeared. So `setFullText` stops the timer only when the incoming text differs from `m_full`.

As an example, suppose the device name is "build-room" and the user copies it. If a refresh sets "build-room" again 400 ms later, the timer keeps running, the label still reads "已复制", and the name returns after the full 1500 ms. If the refresh brings "lab-room" instead, the timer stops and the label shows "lab-room" at once, because a confirmation about the old name would be misleading beside a new one.

When the time is up, the handler only has to call `elide()`. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is already false by then and `m_full` is chosen. That saves a second flag that would have to stay in step with the timer. The timer is a member of the label, so it is destroyed along with it, and clicking again during the note simply starts the interval over.

What lands on the clipboard is the displayed value in full. For the panel, that text comes from `PanelEndpoint::display`, which gives the host, an explicit port and the path but no scheme, so the copy has no scheme either. I prefer that to copying something different from what the label and its tooltip say. The same rule applies if the account row shows a fallback name: the user gets the name on the screen.

A test should make the label too narrow for its value, click near the right edge, and check that the clipboard holds the complete string while the label shows the note. It should click the empty left part of a wide label and find the clipboard unchanged, and do the same for a press on the text that is released outside it. Setting the same value during the note should leave the note standing, while a different value should replace it immediately. After the interval, the label should show its value again, and a click on the connection method should copy nothing.

@@ -5,7 +5,8 @@
  * session reports a change, when the node store changes (through ShownRefresh), and on the first
  * show, which is also when the version is read. Sign-out happens at once for the demonstration
  * panel. Otherwise it goes through a confirmation dialog, held in a QPointer so that a second
- * press while it is open does nothing.
+ * press while it is open does nothing. A click on the text of the panel address or of the account or
+ * device name copies the whole value, and a note takes the value's place for a moment.
  */
 #include "ui/settings_page.h"
 
@@ -24,10 +25,14 @@
 #include "ui/widgets/scroll_bars.h"
 #include "ui/widgets/shown_refresh.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,7 +47,9 @@
   return label;
 }
 
-// A value that keeps to one line and ends with an ellipsis when the row is too narrow for it.
+// A value that keeps to one line and ends with an ellipsis when the row is too narrow for it. Once made
+// copyable, it also takes a left click on its text: the whole value goes to the clipboard, and a short
+// note stands in for the value until its time is up.
 class ElidedLabel : public QLabel {
  public:
   // The Ignored horizontal policy lets the layout shrink the label below its text's width, which
@@ -54,9 +61,20 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Lets a click on the text copy the value. Mouse tracking is needed because the pointer changes
+  // over the text alone, not over the empty part of the label to its left.
+  void setCopyable() {
+    m_copyable = true;
+    setMouseTracking(true);
+    m_noteTimer.setSingleShot(true);
+    // A single-shot timer is no longer active when it reports, so eliding brings the value back.
+    connect(&m_noteTimer, &QTimer::timeout, this, [this] { elide(); });
+  }
   // The whole text is kept apart from what is displayed, and the tooltip always carries the whole
-  // text, so nothing is lost when the shown text is cut.
+  // text, so nothing is lost when the shown text is cut. Setting the same text again, as a refresh
+  // does, leaves a running note alone; another text ends the note at once.
   void setFullText(const QString& text) {
+    if (text != m_full) m_noteTimer.stop();
     m_full = text;
     setToolTip(plainToolTip(text));
     elide();
@@ -67,6 +85,30 @@
   QSize sizeHint() const override { return fontMetrics().boundingRect(m_full).size() + QSize(2, 0); }
 
  protected:
+  // The hand shows where a click copies.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    if (m_copyable) setCursor(isOverText(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  // Takes a left press on the text only; the press is accepted so that it does not go on to the row.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_copyable || event->button() != Qt::LeftButton || !isOverText(event->position().toPoint())) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+  // Copies on release, as a button acts; letting go away from the text cancels.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    if (isOverText(event->position().toPoint())) copy();
+  }
   // Eliding depends on the current width, so it is redone after every resize.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
@@ -74,10 +116,31 @@
   }
 
  private:
-  // Always elides from m_full, never from the displayed text, so widening the row brings back
-  // characters cut earlier; QLabel::setText is called directly so m_full stays untouched.
-  void elide() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+  static constexpr int noteMs = 1500;  // how long the note stands in for the value
+
+  // Copies the whole value, not the cut one on display, and shows the note.
+  void copy() {
+    QGuiApplication::clipboard()->setText(m_full);
+    m_noteTimer.start(noteMs);
+    elide();
+  }
+  // The displayed text fills only the right end of the label when the row has room to spare.
+  bool isOverText(const QPoint& position) const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + area.width() - fontMetrics().horizontalAdvance(text()));
+    return area.contains(position);
+  }
+  // Elides the note while its timer runs, otherwise m_full; never the displayed text, so widening the
+  // row brings back characters cut earlier. QLabel::setText is called directly so m_full stays
+  // untouched.
+  void elide() {
+    const QString shown = m_noteTimer.isActive() ? QStringLiteral("已复制") : m_full;
+    QLabel::setText(fontMetrics().elidedText(shown, Qt::ElideRight, width()));
+  }
   QString m_full;
+  QTimer m_noteTimer;  // active while the note is shown
+  bool m_copyable = false;
+  bool m_pressed = false;  // a left press on the text waits for its release
 };
 
 // The cast holds only for labels made by makeRow with a value (ElidedLabel); every field passed
@@ -218,6 +281,9 @@
   who.title->setObjectName(QStringLiteral("whoTitle"));
   who.value->setObjectName(QStringLiteral("whoValue"));
   scope.value->setObjectName(QStringLiteral("scopeValue"));
+  // The method and the scope are fixed descriptions; only these two are worth copying.
+  panel.value->setCopyable();
+  who.value->setCopyable();
   card->add(panel.widget);
   card->add(method.widget);
   card->add(who.widget);
